Three of the Word event tests use only one of the two application event interfaces. The nested close and the SaveAsUI flag are tried on ApplicationEvents2, and the quit from inside a handler is tried on ApplicationEvents3. An add-in may use either interface, so a fault on the untried one would go unnoticed. Run these three tests on both interfaces, with the interface's name in the test name so that a failure says which one broke. Also check, on both interfaces, that the new, open, print and close events hand over the document they are about, even when another document is active.

The host offers its application events through two interfaces, DIID_ApplicationEvents2 and DIID_ApplicationEvents3, and a sink picks one when it is advised. The DISPIDs are declared once for both, so a sink should see the same behaviour whichever it picks. The test of the nested close advises its sink on DIID_ApplicationEvents2, the test of the quit inside an event on DIID_ApplicationEvents3, and the SaveAsUI test on DIID_ApplicationEvents2 again.

The cause is simply that each of these tests hard-codes the interface in its call to Advise. If the model delivered DocumentBeforeSave with a wrong argument order on DIID_ApplicationEvents3 alone, the SaveAsUI test would still pass, because its sink never listens there. The same holds for a nested close on DIID_ApplicationEvents3 and for a deferred quit on DIID_ApplicationEvents2.

I could advise two sinks in each test, one per interface. That would change what the tests say, because both reactions would run in the same event: the nested close would be asked for twice, and the expected journal would have to describe the interplay of the two sinks. Running the same scenario once per interface, with one sink each time, keeps the scenario and its expectations intact.

A loop inside each test is another possibility, but each pass would need a fresh model so that the document counter starts at Document1 again. A value-parameterized fixture gets that from the normal set-up of a test, and GoogleTest reports each run separately. So I add EitherInterfaceTest, derived from EventsTest and WithParamInterface, and move the three tests to TEST_P.

The parameter is the plain integer 2 or 3, the number that ends the interface's name, and TestedInterface turns it into the IID. An integer prints readably in GoogleTest's output, whereas a struct holding an IID would need its own printer. The name generator gives the runs the endings ApplicationEvents2 and ApplicationEvents3, so a failing SaveAsUI run shows its interface without anyone looking up an index. The full names of the three tests change with this, so a filter that selects them as EventsTest needs the new suite name.

Running a test twice raises a question about files. The SaveAsUI test checks that the target exists after saving. With the fixed name saved.docx, a file left by the first run could satisfy that check in the second run even if nothing were written. TempPath promises a fresh path, but whether it differs between two tests of one process still has to be checked. I prefer not to depend on it.

FileName therefore puts the parameter into the name. For the stem "saved" it gives saved2.docx in one run and saved3.docx in the other, and for "nested" it gives nested2.docx and nested3.docx. This also keeps the runs apart if they are executed in parallel processes with a common folder. The check on the active document's name has to follow, so it compares with the file name of the target instead of the literal u"saved.docx". It is just as strict, since the target is the path queued as the answer to the save-as question.

As an example, take the SaveAsUI test. Under the present lines it runs once, the sink sits on DIID_ApplicationEvents2, and the expected flags are true and then false. Under the new lines it runs with parameter 2 in the same way, and again with parameter 3, where TestedInterface returns DIID_ApplicationEvents3 and the same two flags are expected. Of the other expectations in that test, only the one on the active document's name changes its value, to saved2.docx in one run and saved3.docx in the other.

There is a further gap in the event arguments. A journal of DISPIDs shows that an event came, but not which document it carried. An add-in that acts on the Doc argument would go wrong if the model passed the active document by mistake, and with one open document the two cannot be told apart. So the new test creates two documents, opens a file, prints, and then closes Document1 while the opened file is the active document.

For parameter 2 the opened file is opened2.docx, and the sink should note "9 Document1", "9 Document2", "4 opened2.docx", "7 opened2.docx" and "6 Document1". If the close event handed over the active document, the last entry would read "6 opened2.docx" and the comparison would fail. Two documents should remain afterwards, which confirms that the close took only one and left the others open.

The sink's reaction reads the document through EventDocument, the support code's helper for the first argument, so the test does not repeat the index arithmetic of the reversed argument array. Names are converted with Utf16ToUtf8 from the machine header, which lets an entry hold the DISPID and the name in one printable string. I leave DocumentBeforeSave out of this test: its flag already has a test of its own, and adding a save would bring in the save-as question without saying more about the other four events.

What the tests should pin down is that the choice of interface makes no difference: the nested close still leaves no document and asks no question, the quit still waits for the handler, and the save flag still differs between the first and second save. I expect all of this to hold in the program already, since the DISPIDs are shared and the interfaces probably differ only in the IID of the connection point. No production code has to change, and the sinks are released at the end of each run as before.

@@ -13,6 +13,25 @@
 using Word::DIID_ApplicationEvents3;
 
 class EventsTest : public WordTest {};
+
+// For behaviour that must not depend on the interface a sink chose: every test of this fixture runs
+// once with its sink advised on ApplicationEvents2 and once with it on ApplicationEvents3. The
+// parameter is the number that ends the interface's name.
+class EitherInterfaceTest : public EventsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const IID& TestedInterface() const {
+    return GetParam() == 2 ? DIID_ApplicationEvents2 : DIID_ApplicationEvents3;
+  }
+  // "saved" gives "saved2.docx" or "saved3.docx". With one name for both runs, a file left by the
+  // first could pass for one that the second should have written.
+  std::string FileName(const std::string& stem) const { return stem + std::to_string(GetParam()) + ".docx"; }
+};
+
+// The runs are named after the interface, so that a failure says which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Both, EitherInterfaceTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "ApplicationEvents" + std::to_string(run.param);
+                         });
 
 // Sinks a and c use one interface and b the other, yet b is called between them: the order is that
 // of advising, not grouped by interface. The journal shows ids 9 for new, 4 for open and 7 for
@@ -63,7 +82,30 @@
   second->Release();
 }
 
-TEST_F(EventsTest, CloseInsideBeforeCloseRunsAtOnceAndTheOuterCloseDoesNothing) {
+// The document closed at the end is not the active one, so an event that handed over the active
+// document instead of its own would show up in the list.
+TEST_P(EitherInterfaceTest, EventsCarryTheDocumentTheyAreAbout) {
+  std::vector<std::string> seen;
+  auto* sink = new EventSink("s", nullptr, [&](DISPID id, DISPPARAMS& p) {
+    seen.push_back(std::to_string(id) + " " + Utf16ToUtf8(EventDocument(p)->GetName()));
+  });
+  Advise(TestedInterface(), sink);
+  const auto file = HandWorkedDocx(FileName("opened"), 3);
+  const std::string opened = file.filename().string();
+  ASSERT_EQ(model_->New(), S_OK);
+  ASSERT_EQ(model_->New(), S_OK);
+  ASSERT_EQ(model_->Open(file), S_OK);
+  // Prints the active document, which is the one just opened.
+  EXPECT_EQ(model_->Print(), S_OK);
+  EXPECT_EQ(model_->Close(u"Document1"), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"9 Document1", "9 Document2", "4 " + opened, "7 " + opened,
+                                            "6 Document1"}));
+  // Document2 and the opened file are left.
+  EXPECT_EQ(model_->DocumentCount(), 2u);
+  sink->Release();
+}
+
+TEST_P(EitherInterfaceTest, CloseInsideBeforeCloseRunsAtOnceAndTheOuterCloseDoesNothing) {
   std::vector<std::string> journal;
   int depth = 0;
   auto* sink = new EventSink("s", &journal, [&](DISPID id, DISPPARAMS& p) {
@@ -78,8 +120,8 @@
     doc->CloseDocument();
     --depth;
   });
-  Advise(DIID_ApplicationEvents2, sink);
-  ASSERT_EQ(model_->Open(HandWorkedDocx("nested.docx", 3)), S_OK);
+  Advise(TestedInterface(), sink);
+  ASSERT_EQ(model_->Open(HandWorkedDocx(FileName("nested"), 3)), S_OK);
   Active()->GetShapes()->AddTextboxAt(1, 10, 10, 50, 20);  // unsaved now
   // The outer close succeeds although its event was cancelled, because the document was already
   // gone when the handler returned.
@@ -91,7 +133,7 @@
   sink->Release();
 }
 
-TEST_F(EventsTest, QuitInsideAnEventWaitsForTheOutermostEventAndClosesEverything) {
+TEST_P(EitherInterfaceTest, QuitInsideAnEventWaitsForTheOutermostEventAndClosesEverything) {
   std::vector<std::string> journal;
   bool asked = false;
   auto* sink = new EventSink("s", &journal, [&](DISPID id, DISPPARAMS&) {
@@ -102,7 +144,7 @@
     App().QuitApplication(Word::LongArg(0));
     EXPECT_EQ(shell_->quits, 0);  // not while the event runs
   });
-  Advise(DIID_ApplicationEvents3, sink);
+  Advise(TestedInterface(), sink);
   ASSERT_EQ(model_->New(), S_OK);
   ASSERT_EQ(model_->New(), S_OK);
   // Leaves the active document unsaved, so an unwanted save question would show up in the list
@@ -117,15 +159,15 @@
   sink->Release();
 }
 
-TEST_F(EventsTest, SaveFiresBeforeSaveWithSaveAsUiForANeverSavedDocument) {
+TEST_P(EitherInterfaceTest, SaveFiresBeforeSaveWithSaveAsUiForANeverSavedDocument) {
   std::vector<bool> saveAsUi;
   auto* sink = new EventSink("s", nullptr, [&](DISPID id, DISPPARAMS& p) {
     // With the arguments last to first, Cancel is at index 0, SaveAsUI at 1 and the document at 2.
     if (id == Word::kDocumentBeforeSave) saveAsUi.push_back(*p.rgvarg[1].pboolVal != VARIANT_FALSE);
   });
-  Advise(DIID_ApplicationEvents2, sink);
-  ASSERT_EQ(model_->New(), S_OK);
-  const auto target = office::test::TempPath("saved.docx");
+  Advise(TestedInterface(), sink);
+  ASSERT_EQ(model_->New(), S_OK);
+  const auto target = office::test::TempPath(FileName("saved"));
   // The single answer is for the first save, which needs a path; the second reuses that path, so
   // one question is expected for two saves.
   shell_->saveAsAnswers.push_back(target);
@@ -133,7 +175,7 @@
   Active()->SaveDocument();
   EXPECT_EQ(saveAsUi, (std::vector<bool>{true, false}));
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(Active()->GetName(), u"saved.docx");
+  EXPECT_EQ(Active()->GetName(), target.filename().u16string());
   EXPECT_EQ(shell_->questions, std::vector<std::string>{"saveas Document1"});
   sink->Release();
 }
